Opening a server's directory only takes descriptors and looks at the lock. The disk gets no early word that accountslist.txt, accountslist.txt.journal and weapons.txt are about to be read from end to end. On a cold cache each check therefore waits for its own file while the disk could already have been busy. Let the reads of these three files begin once the directory is accepted, within a fixed bound per file. What Open returns and reports must stay the same. A file that is missing, empty, a symlink or not regular gets no early read.

Today, once Open has passed the test that refuses a directory that is not a server's, it sets live_ from ProbeLock and returns true. At that point it holds the directory descriptors, but it has told the kernel nothing about which files the run is going to read. The first byte of any file is requested only when the check that needs it gets there.

That matters for three files. I know of the program that the list check opens its file through the descriptor Open holds and that the weapons check does the same with WEAPONS_FILE. The list's journal is read as a stream from the same directory. With a warm page cache none of this costs much. With a cold one the waits add up one after another: the disk is idle while one file is being parsed, and then the program is idle while the next file is fetched.

Open is a good place to overlap the two, because it is the earliest point at which the directory is known to be the right one and fd_ is valid. The rest of this file's work consists of single small calls such as OpenDirAt, which is one openat. I see no repeated computation there worth trimming, so the time to win is disk wait. I use posix_fadvise with POSIX_FADV_WILLNEED, which asks for pages without copying them anywhere. It is declared in fcntl.h, which the file already includes for openat.

The obvious alternative is a thread that reads the files into memory. It would need a buffer, a join and a place to keep them, and ServerDir's declaration does not change here. Keeping the descriptors open for the checks is no better, since each check opens its file under its own rules and should go on doing so. A hint leaves all of that alone: the checks still open, verify and read for themselves, and at best they find the pages already in the cache.

A new helper, ReadAhead, takes the directory descriptor and a name. It looks at the name first with ServerDir::Look, which is an lstat, and goes on only for a regular file with a size above zero. A FIFO or a device is thus not opened for the sake of a hint. The open that follows has O_NOFOLLOW and O_NONBLOCK, so a name swapped between the two calls neither leads through a final symlink nor hangs on a FIFO. The program's own rules do follow symlinks for these files, so a linked weapons.txt is still read by its check; it just gets no head start.

One request for the whole file would not be enough, because the kernel may cut a large WILLNEED request down to the device's readahead limit. I therefore ask in pieces of READ_AHEAD_PIECE, which is 128 KB. The last piece is shortened to what remains, and its length can never be 0, which posix_fadvise would take to mean "to the end of the file". If a call returns an error, the loop stops, because the later pieces would most likely fail in the same way.

The amount has to be bounded as well. Handing requests to a slow device can itself wait when its queue is full, and a journal is allowed to grow far larger than the list usually is. READ_AHEAD_LIMIT is 16 MB per file, so the three files together can bring at most 48 MB into the page cache, and that memory is reclaimable. Past the limit, the check's own sequential read relies on the kernel's ordinary readahead, as it does today.

Take an accountslist.txt of 3,000,000 bytes, no journal and an empty weapons.txt. Under the present lines Open returns with nothing requested from any of them. Under the new ones the list is asked for in 23 pieces, the last starting at offset 2,883,584 and covering 116,416 bytes. The journal fails Look and weapons.txt has size 0, so neither is opened. A list of 41,943,040 bytes is cut at 16,777,216 and gives 128 pieces.

Nothing in the helper can change the outcome of Open. It returns void, it touches neither *error nor any member, and it runs after live_ is set, so the lock is probed at the same moment in the sequence as before. The refusal above returns earlier, so a directory that is not a server's causes no reads. A file that cannot be opened for reading is passed over in silence, and the check that needs it still meets the error itself. The helper closes its descriptor at once; on Linux the reads already under way continue without it.

I leave out two things on purpose. The files in cgi-bin belong to the web site and are opened under stricter rules, so I do not want a second way of opening them here. The contents of accounts/ are many small files behind a directory listing, and hinting at them would need that listing first. The price of the change is up to a few hundred extra system calls per run, and some wasted reading if a run skips one of the three checks. How much time is won depends on the disk and on the order of the checks, and should be measured on a cold cache.

A test should pin down that Open gives the same result, error text and live() with each of the three names missing, empty, a directory, a symlink and a FIFO, and that it does not hang on the FIFO. It can also compare the number of open descriptors before and after, to show that only those ServerDir holds remain. The speed itself does not belong in a unit test. The comment at the top of the file describes what Open does in order, so it has to mention the new last step.

@@ -1,13 +1,15 @@
 /*
  * Opens a directory once and does the later opens and lstats relative to its descriptor, so they
- * stay in the same directory even if the path is renamed meanwhile. Open fills the descriptors and
- * then probes the lock; after a failed Open the destructor still closes whatever was opened.
+ * stay in the same directory even if the path is renamed meanwhile. Open fills the descriptors,
+ * probes the lock and then has the kernel start reading the files that the checks read whole;
+ * after a failed Open the destructor still closes whatever was opened.
  */
 #include "accountcheck/serverdir.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,11 +20,43 @@
 using accountstore::internal::ACCOUNTS_DIR;
 using accountstore::internal::CGI_DIR;
 using accountstore::internal::DIR_LOCK_FILE;
+using accountstore::internal::LIST_JOURNAL_FILE;
+using accountstore::internal::WEAPONS_FILE;
 
 namespace {
 
+// The server's own files that the checks read from end to end. Those in cgi-bin are the web
+// site's, and are opened only under CgiRules.
+constexpr const char* READ_WHOLE_FILES[] = {ACCOUNT_LIST_FILE, LIST_JOURNAL_FILE, WEAPONS_FILE};
+
+// The most of one file that is asked for ahead: handing requests to a slow disk can itself wait
+// once its queue is full, and a journal can be far larger than the list.
+constexpr off_t READ_AHEAD_LIMIT = off_t{16} << 20;
+// The kernel may cut one large request down to the device's readahead limit, so a file is asked
+// for in pieces of this size.
+constexpr off_t READ_AHEAD_PIECE = off_t{128} << 10;
+
 int OpenDirAt(int dirfd, const char* name) {
   return openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Has the kernel start reading the file into the page cache, without waiting for the bytes. Only a
+// hint: whatever goes wrong here is left for the check that reads the file to find and report.
+void ReadAhead(int dirfd, const char* name) {
+  struct stat st;
+  // Looked at first, so that a FIFO or a device is not opened for a hint.
+  if (!ServerDir::Look(dirfd, name, &st) || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+  // The name may have been swapped since: no final symlink, and no hanging on a FIFO.
+  const int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  const off_t end = std::min(st.st_size, READ_AHEAD_LIMIT);
+  for (off_t at = 0; at < end; at += READ_AHEAD_PIECE) {
+    // Never a length of 0, which would mean the rest of the file.
+    const off_t len = std::min(end - at, READ_AHEAD_PIECE);
+    if (posix_fadvise(fd, at, len, POSIX_FADV_WILLNEED) != 0) break;
+  }
+  // The reads under way go on without the descriptor.
+  close(fd);
 }
 
 }  // namespace
@@ -52,6 +86,9 @@
     return false;
   }
   live_ = ProbeLock();
+  // The disk works on these files while the first checks run, instead of each check waiting for
+  // its own file in turn.
+  for (const char* name : READ_WHOLE_FILES) ReadAhead(fd_, name);
   return true;
 }
 
